`peres edit` takes its edits from one definition file at most, because `--from` cannot be repeated. Someone who keeps shared edits in one JSON file and per-product edits in another must merge them by hand or run the command twice, which means two writes.

Let `--from` be given several times. The files' edits apply in the order given, before the typed EDIT options, still in a single write. A language set in one file must not carry into the next file. Standard input (`-`) may be named only once; a second is bad usage. The help should say that `--from` repeats, and runs with one `--from` or none must behave as now.

Today `from` is a single `std::string` in `EditArguments`, bound by `add_option`. CLI11 refuses a second occurrence of a plain string option by default, so `--from a.json --from b.json` ends as a parse error before `RunEdit` is reached. `RunEdit` itself also knows of only one file: it replaces `words` with the result of `EditWordsFromDefinition(a.from)` and then appends the typed words. Two definition files therefore need two runs and two writes, which defeats the purpose of a command that exists to make several edits in one write.

The obvious step is to make `from` a vector, read each file in turn and join all the words into one long list. That gets the order right, but it goes wrong on languages. `EditsOf` applies `--language` to the edits after it, and a definition file puts its language first among its words. In one joined list, the language of the first file would thus govern every edit of a second file that names none. Someone who writes a file without a language expects the same result whether or not another file precedes it.

So I keep one list of words per file and give each list to `EditsOf` separately, then concatenate the resulting `Edit` values. `RunEdits` still receives one vector, so the lock, the single write and the rule that a failed edit writes nothing are untouched. `WordLists` builds the lists and `EditsOfLists` turns them into edits, which leaves `RunEdit` with the usage checks and the final call.

The typed words need a decision of their own. With one file they are appended to that file's words today, so a language in the file reaches them, and a typed `--group` at the start can apply to an icon that ends the file. Giving the typed words a separate list would be tidier, but it would change what an existing command line does. I therefore append them to the last file's list. With no file there is just one list, which holds only the typed words, exactly as now.

Take a first file that yields `--language 1031` and `--string 5=Hallo`, and a second that yields only `--string 6=Hello`. Under the present code, naming both is a parse error. Under the new code the first list gives string 5 in language 1031, and the second list gives string 6 with no language set, so it gets whatever `EditsOf` does by default. If the command line adds `--string 7=Bye`, that word joins the second list and also has no language set. With the first file alone, string 7 still gets 1031, as it does today.

Standard input is the other case that repetition opens up. `ReadInput` reads `-` to its end, so a second `--from -` would find an empty stream and probably fail with a confusing complaint about malformed JSON. I count the `-` entries in `from` before any file is read and raise `UsageError` with "--from - can be given only once" when there is more than one. For example, `--from - --from b.json` passes the check, while `--from - --from b.json --from -` is refused. Naming the same regular file twice stays legal, since its edits are simply applied again.

For parsing I use `add_option_function` with `trigger_on_parse`, as the EDIT options already do in this function. Binding a vector directly with `add_option` would by default let one `--from` take several values, so it could swallow the IMAGE argument after the file name. A callback on a `std::string` takes exactly one value per occurrence and appends the paths in the order they are met. The type name `FILE.json` stays, and the description now says that the option may be repeated.

An empty path needs care. At present `--from ""` leaves `from` empty, and `RunEdit` treats that as no file at all. The callback skips an empty path, so such a command line keeps its result: it proceeds when there are typed edits or `--new`, and otherwise it gets "an EDIT or --from is needed".

That last check looks at `words.empty()` now, and I keep it about words rather than about finished edits. A lone `--language` is a word but may yield no edit, so testing the edits instead could turn a run that is accepted today into a usage error. The new condition is that every list is empty. Definition files that hold no edits, with nothing typed and no `--new`, therefore still end in the same message. With `--new`, an empty vector of edits still goes to `RunEdits` along with the new DLL.

All definition files are read before any list goes to `EditsOf`. A malformed second file is thus reported before the resource files named by the first are opened. That matches the present sequence for one file, where the definition is read in full before its words become edits.

A test should pin the order by having two files set the same string to different texts, where the second file must win, and a typed `--string` for the same identifier must win over both. It should also pin the language boundary with the 1031 example, including the single-file case in which the typed edit still inherits the language. Finally, it should check that `-` given twice exits with 2 and leaves the image unchanged, and that `--from ""` alone still gives the existing usage message.

@@ -1,6 +1,10 @@
-// peres edit IMAGE [-o OUT] [--strip-signature] [--keep-layout] [--dry-run] [--from FILE.json|-] [--new
-// [--machine M]] EDIT...: several edits of one image, in the order given (a definition file's
-// first), under one lock and with one write; nothing is written when one fails.
+// peres edit IMAGE [-o OUT] [--strip-signature] [--keep-layout] [--dry-run] [--from FILE.json|-]...
+// [--new [--machine M]] EDIT...: several edits of one image, in the order given (those of the
+// definition files first, file by file), under one lock and with one write; nothing is written when
+// one fails.
+#include <algorithm>
+#include <utility>
+
 #include "tools/peres/CommandLine.h"
 #include "tools/peres/EditDefinitionFile.h"
 #include "tools/peres/EditList.h"
@@ -11,33 +15,56 @@
 namespace {
 
 // Collects several edits of one image and applies them in a single run. Parsing appends each EDIT
-// option to `words` as it is met; RunEdit puts the edits of the definition file in front, has
-// EditsOf turn the words into edits and gives them to RunEdits. The starting image is the one
-// named, or with --new a DLL made in memory. Since later edits may depend on earlier ones, the
-// order of `words` must be kept all the way through.
+// option to `words`, and each definition file to `from`, as it is met; RunEdit puts the edits of
+// those files in front, has EditsOf turn the words into edits and gives them to RunEdits. The
+// starting image is the one named, or with --new a DLL made in memory. Since later edits may depend
+// on earlier ones, the order of `words` and of `from` must be kept all the way through.
 struct EditArguments {
   std::string image;
   EditTarget target;
   std::vector<EditWords> words;
-  std::string from, machine = "x64";
+  std::vector<std::string> from;
+  std::string machine = "x64";
   bool made = false;
   CLI::Option* machineOption = nullptr;
 };
+
+// The words in one list per definition file, in the order the files were given. The typed words end
+// the last list, so that they are applied after those of the files and a language of the last file
+// reaches them; without a file they are the only list.
+std::vector<std::vector<EditWords>> WordLists(const EditArguments& a) {
+  std::vector<std::vector<EditWords>> lists;
+  for (const std::string& path : a.from) lists.push_back(EditWordsFromDefinition(path));
+  if (lists.empty()) lists.emplace_back();
+  lists.back().insert(lists.back().end(), a.words.begin(), a.words.end());
+  return lists;
+}
+
+// The edits of the lists, one list after the other. Each list goes to EditsOf by itself, because
+// --language applies to all the edits after it: in one joined list, the language of a file would
+// also govern the next file when that one names none.
+std::vector<Edit> EditsOfLists(const std::vector<std::vector<EditWords>>& lists) {
+  std::vector<Edit> edits;
+  for (const std::vector<EditWords>& words : lists) {
+    for (Edit& edit : EditsOf(words)) edits.push_back(std::move(edit));
+  }
+  return edits;
+}
 
 int RunEdit(const EditArguments& a) {
   // `machine` has a default and so is never empty; only the option's count shows whether the user
   // typed it.
   if (a.machineOption->count() > 0 && !a.made) throw UsageError("--machine is the machine of a --new DLL");
-  std::vector<EditWords> words;
-  // The file's words go in first and the typed ones are appended, so an edit on the command line
-  // is applied after those of the file.
-  if (!a.from.empty()) words = EditWordsFromDefinition(a.from);
-  words.insert(words.end(), a.words.begin(), a.words.end());
+  // The first "-" reads standard input to its end, so a second one would find nothing there.
+  if (std::count(a.from.begin(), a.from.end(), "-") > 1) throw UsageError("--from - can be given only once");
+  const std::vector<std::vector<EditWords>> lists = WordLists(a);
+  const bool noWords = std::all_of(lists.begin(), lists.end(),
+                                   [](const std::vector<EditWords>& words) { return words.empty(); });
   // --new with no edits is allowed and passes an empty list on with the new DLL.
-  if (words.empty() && !a.made) throw UsageError("an EDIT or --from is needed");
+  if (noWords && !a.made) throw UsageError("an EDIT or --from is needed");
   // The null pointer tells RunEdits that no image was made here; a DLL is built only when --new
   // was given.
-  return RunEdits(a.image, a.target, EditsOf(words), true, a.made ? NewResourceOnlyDll(a.machine) : nullptr);
+  return RunEdits(a.image, a.target, EditsOfLists(lists), true, a.made ? NewResourceOnlyDll(a.machine) : nullptr);
 }
 
 // One EDIT option as data: its name, how many values each occurrence takes, and the two texts for
@@ -75,9 +102,17 @@
   CLI::App* c = peres.add_subcommand("edit", "makes several edits (EDIT options, in order) in one write");
   c->add_option("IMAGE", a->image, "the image to edit; with --new, the DLL to write")->required();
   AddEditTarget(*c, a->target);
-  c->add_option("--from", a->from,
-                "the edits of a JSON definition file (- reads standard input), before the EDIT options")
-      ->type_name("FILE.json");
+  // Run as each occurrence is parsed, so that the files keep the order they were given in. An empty
+  // path counts as no file.
+  c->add_option_function<std::string>(
+       "--from",
+       [a](const std::string& path) {
+         if (!path.empty()) a->from.push_back(path);
+       },
+       "the edits of a JSON definition file (- reads standard input), before the EDIT options; "
+       "may be repeated, the files' edits following one another in the order given")
+      ->type_name("FILE.json")
+      ->trigger_on_parse();
   c->add_flag("--new", a->made, "edits a new resource-only DLL (as new makes it) instead of reading IMAGE");
   // The parser refuses other machine names, so RunEdit passes on one of these three.
   a->machineOption = c->add_option("--machine", a->machine,
